Mistakes in the bonus data can corrupt records that are otherwise correct. An attribute such as `workTimeMax` or `factorBase` silently counts as level 0, and `workTime3s` counts as level 3, so a misspelt name can overwrite a real level. A factor written as `inf` is taken as an infinite strength. A bonus without a name is still stored, under the empty string. Attributes whose ending is not a plain level number should be ignored, a factor that is not finite should count as 0, and nameless bonuses should stay out of the catalogue. A bare `workTime` or `factor` must still mean level 0.

The weakness starts in `LevelOf`, which receives whatever follows the prefix of an attribute name. It starts `n` at 0, lets `std::from_chars` parse, discards `end`, and looks at `error` only for `result_out_of_range`. A suffix with no digits gives `invalid_argument`, which is not checked, so `n` stays 0 and the function returns level 0. That is intended for a bare `workTime`, as the comment says, but the code cannot tell a bare name from one that continues with letters. Because `end` is ignored, digits followed by something else are accepted as well.

Take a record with `factor0="1.5"`, `factor1="2"` and then `factorMax="9"`. For the last attribute the suffix is `Max`, so `LevelOf` returns 0 today and the 9 most likely replaces the 1.5. The header promises that `m_factors` is non-decreasing, so level 1 should then be lifted to 9 too, and one stray attribute changes the whole bonus. With the new check `LevelOf("Max")` returns `kMaxLevel + 1`, which is 1001, and the two real levels keep 1.5 and 2. In the same way, `LevelOf("3s")` gives 3 today and 1001 afterwards.

I return 0 at once when the suffix is empty, and otherwise require that parsing succeeds, that it ends at the end of the name, and that the number is at most `kMaxLevel`. The value `kMaxLevel + 1` already means a level too high to keep, so reusing it for a malformed suffix needs no second way of reporting failure. The caller should already drop such a level, since that is the purpose of the value, but I still have to confirm that. An optional result would be more explicit, but it would force changes at each use for the same effect. Leading zeros still work, so `workTime01` remains level 1.

The second problem is in `NumberOf`. For floating-point types `std::from_chars` accepts the same words as `strtod`, including `inf` and `nan`. `NumberOf<float>("inf")` therefore returns infinity today. The factor is a multiplier: the market object, for example, stores `GetFactor()` as its goods factor when the bonus is named "market". An infinite value there makes no sense, and a non-decreasing list would carry it into every higher level.

A value that is not finite now becomes 0, which is what the function already returns for text without a number. It is also what a number too large for the type gives, because `std::from_chars` leaves `v` untouched in that case. So `inf` and `1e50` now behave alike as factors, instead of one being infinite and the other 0. The check sits behind `if constexpr`, because an `int` has no such values and `NumberOf<int>("inf")` already gives 0. I considered rejecting the whole record instead, but one bad factor should not cost the player the entire bonus.

The third problem is the record without a name. `m_name` is taken straight from the attribute, and pugixml returns an empty string when the attribute is missing. The catalogue is keyed by name, so such a record sits under `""`, and several of them replace one another. Asking `MakeLevelBonus` for an empty name could then return a bonus where its contract suggests null. Skipping the record right after reading the name avoids parsing the rest for nothing. The loop goes on, so named bonuses after it still load.

One consequence is that a document holding only nameless bonuses adds no records. If the catalogue was empty before, it stays empty, and `MakeLevelBonus` then loads the data file, as its declaration says it does for an empty catalogue. That seems right to me, because nothing usable was read.

Tests should load a record with valid levels plus `factorMax` and `workTime3s` and check that the valid levels keep their values. They should also check that a bare `workTime` still sets level 0, that `factor1="inf"` after `factor0="2"` gives a finite factor, and that a nameless bonus is absent while a named one after it is present.

@@ -14,7 +14,9 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
+#include <type_traits>
 #include <cstring>
 
 namespace {
@@ -27,13 +29,17 @@
 constexpr unsigned kMaxLevel = 1000;
 
 // The level of "workTime12": the decimal digits after the prefix, 0 when
-// none follow; kMaxLevel + 1 for one too high to keep.
+// nothing follows; kMaxLevel + 1 for one too high to keep and for a name
+// that goes on with anything but digits.
 unsigned LevelOf(const char* rest) {
-    // Stays 0 when parsing finds no digit, so a bare "workTime" sets level 0.
+    // A bare "workTime" sets level 0. "workTimeMax" must not: it would overwrite the real level 0.
+    if (*rest == '\0') return 0;
+    const char* last = rest + std::strlen(rest);
     unsigned long long n = 0;
-    const auto [end, error] = std::from_chars(rest, rest + std::strlen(rest), n);
-    (void)end;
-    if (error == std::errc::result_out_of_range || n > kMaxLevel) return kMaxLevel + 1;
+    const auto [end, error] = std::from_chars(rest, last, n);
+    // The digits have to reach the end of the name, so "workTime3s" is not level 3.
+    const bool isNumber = error == std::errc() && end == last;
+    if (!isNumber || n > kMaxLevel) return kMaxLevel + 1;
     return unsigned(n);
 }
 
@@ -45,6 +51,11 @@
     const char* end = text + std::strlen(text);
     while (text != end && (*text == ' ' || *text == '+')) ++text;
     std::from_chars(text, end, v);
+    // For floats from_chars also reads "inf" and "nan". They give 0 like a number too large for T,
+    // which leaves v as it was.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) return T(0);
+    }
     return v;
 }
 
@@ -90,6 +101,9 @@
     for (pugi::xml_node e : doc.child("bonuses").children("bonus")) {
         SBonus b;
         b.m_name = e.attribute("name").value();
+        // Bonuses are found by name only; without one the record would sit under "" and answer a
+        // lookup whose own name is missing.
+        if (b.m_name.empty()) continue;
         b.m_idTitleToolTip = e.attribute("idTitleToolTip").value();
         b.m_idTextToolTip = e.attribute("idTextToolTip").value();
         b.m_img = std::string(kFolder) + e.attribute("img").value();
